The address tests stop at the first wrong result. When one text in the split table is accepted or refused against expectation, the test ends there and the remaining texts go unchecked. The round trip through joinHostPort does the same for its remaining hosts, and its failure message gives only the host, which is blank for the empty one, and omits the parser's error. A fault in splitHostPort often affects several address forms, so one run should report all of them, each with the text that was split. No existing check may be weakened.

Both address tests loop over several inputs and use a fatal gtest assertion inside the loop. ASSERT_EQ and ASSERT_TRUE record a failure and then return from the enclosing function, and here that function is the whole test body. So the first input whose acceptance is wrong also ends the loop, and the inputs after it are never split. Only the EXPECT checks on the host, the port and the error text let the loop go on.

Take the split table, and suppose that splitHostPort wrongly accepted "[::1:1". Under the present lines, ASSERT_EQ compares true with false, reports that text and leaves the test. The next row, "a]b:1", is then not checked at all, although it also concerns a stray bracket and could well be broken by the same mistake. Whoever reads the output sees one failure and has to repair it before learning of the second. With the assertion confined to one case, "[::1:1" is reported in the same way and "a]b:1" is still split and judged.

The round trip has the same flaw and a poorer message. If "::1" came back as an error, ASSERT_TRUE would print "::1" and stop before "example.org" and the empty host. The text that was really parsed, "[::1]:8080", does not appear in that custom message, and neither does the parser's error. For the empty host the message streams an empty string, so it adds nothing. Tracing the joined text gives ":8080" there, which identifies the case at once.

The assertion itself is right and has to stay fatal for its own case. Result is std::expected, so the code after it may read the value only when there is one, and the error only when there is one. Simply turning ASSERT_EQ into EXPECT_EQ would let a wrongly refused text reach got->host, which is undefined behaviour. An EXPECT_EQ followed by a hand-written continue would work, but then each loop has to repeat the condition, and the next loop can easily forget it.

I therefore move the body of the table loop into a function, checkSplit, that takes one SplitCase. A fatal assertion in a void function returns only from that function, so the caller's loop moves on to the next case by itself. The comment on the assertion stays true, because the branches below it still read one side or the other. The new function gets a comment that says why it is separate, since otherwise somebody may fold it back into the loop.

The round trip can use the same function, because its expectation is just an accepted SplitCase: the text from joinHostPort(host, 8080), the original host and port 8080. It keeps its checks that the split succeeds, that the host is equal and that the port is 8080. It also gains the trace and the parser's error text without a second copy of that code. The host changes from const char* to std::string on the way into the record, which makes no difference for these literals, and the constant 8080 fits uint16_t, so the braces cause no narrowing.

One consequence is that failures from both tests now point to lines inside checkSplit instead of lines in the test bodies. That is acceptable, because gtest names the running test and SCOPED_TRACE adds the text of the case. The trace has to be set inside checkSplit, before the split, so that it covers the assertion and every comparison and ends with the case. The refused texts still have to be quoted whole in the error, with the same find check as before.

Nothing in the parser or in joinHostPort needs to change, and the inputs and expected values remain as they are, so tests that pass today should pass afterwards. The new behaviour shows only when something fails. To confirm it by hand, I would temporarily flip the expected ok of two rows and check that both are reported. I do not want a permanent test of that, because it would only test how gtest handles fatal failures.

@@ -19,6 +19,23 @@
   std::string host;
   uint16_t port;
 };
+
+// Splits the text of one case and checks the outcome. This is a function of its own so that a
+// failed ASSERT ends only this case: the loop that calls it goes on to the next one.
+void checkSplit(const SplitCase& c) {
+  SCOPED_TRACE(c.text);
+  Result<HostPort> got = splitHostPort(c.text);
+  // Asserted because the branches below read either the value or the error, and only one of them
+  // exists.
+  ASSERT_EQ(got.has_value(), c.ok) << (got ? "" : got.error().text);
+  if (c.ok) {
+    EXPECT_EQ(got->host, c.host);
+    EXPECT_EQ(got->port, c.port);
+  } else {
+    // The error must quote the whole input, so that a message shows which address was wrong.
+    EXPECT_NE(got.error().text.find(c.text), std::string::npos) << got.error().text;
+  }
+}
 
 // A port is digits only, from 0 to 65535: 65535 passes, while 65536, a sign, a trailing letter or
 // nothing at all is refused. An IPv6 host needs brackets, which are removed from the result, so
@@ -45,30 +62,14 @@
       {"[::1:1", false, "", 0},
       {"a]b:1", false, "", 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    Result<HostPort> got = splitHostPort(c.text);
-    // Asserted because the branches below read either the value or the error, and only one of them
-    // exists.
-    ASSERT_EQ(got.has_value(), c.ok) << (got ? "" : got.error().text);
-    if (c.ok) {
-      EXPECT_EQ(got->host, c.host);
-      EXPECT_EQ(got->port, c.port);
-    } else {
-      // The error must quote the whole input, so that a message shows which address was wrong.
-      EXPECT_NE(got.error().text.find(c.text), std::string::npos) << got.error().text;
-    }
-  }
+  for (const auto& c : cases) checkSplit(c);
 }
 
 // The host must come back without the brackets that joining adds to "::1", and an empty host must
 // stay empty.
 TEST(SplitHostPort, RoundTripsJoinHostPort) {
   for (const char* host : {"10.0.0.2", "::1", "example.org", ""}) {
-    Result<HostPort> got = splitHostPort(joinHostPort(host, 8080));
-    ASSERT_TRUE(got) << host;
-    EXPECT_EQ(got->host, host);
-    EXPECT_EQ(got->port, 8080);
+    checkSplit({joinHostPort(host, 8080), true, host, 8080});
   }
 }
 
